The result-post benchmark prints its fault counts and the student's answers straight to standard output while it runs. When the benchmark reports in JSON or CSV on standard output, that text lands in the middle of the report and a parser rejects it or reads bogus rows. The report should stay well formed in those formats and still carry the count of each injected fault, the Retry and Try Later answers, and the final messages.

BM_ThousandResultsThroughAFaultyServer reports its main figures through state.counters, but it writes the rest with std::printf inside the measuring loop: one line of fault counts and one line about the retry questions. Google Benchmark writes its own report to standard output by default, so the two streams mix. On a console this is only untidy. With --benchmark_format=json, the reporter has already opened its document when the loop runs, so the two lines fall between JSON tokens and the document no longer parses. With the CSV format they become stray rows. If the report goes to a file through --benchmark_out, the file stays valid but lacks these counts altogether.

The smallest remedy would be to send the same text to stderr. That keeps standard output clean, but the fault counts would still be missing from any saved report, and they are needed to interpret the counters: a stored_but_failed value means little without knowing how many replies were lost. Another way is one counter per fault. However, the names from faultName contain spaces and, for the two error pages, double quotes, which make poor counter keys. That many extra counters would also swamp the existing ones, and the console reporter abbreviates large counters. A label suits this better: state.SetLabel attaches free text to the run, and the reporters write it as a field of that run with the quoting their format needs.

I therefore build the text in a small function, runDetail, and hand its result to SetLabel where the std::printf calls stand. The wording stays as it is, so somebody reading the console finds the same phrases. The one difference in the text is that the line breaks go, because a label belongs on a single report line. The fault list already ends in a semicolon, so a space is enough to separate it from the retry questions. The header comment says that the figures are shown as counters, so it needs a sentence about the label. The cstdio include gives way to string, since nothing is printed directly any more.

Suppose the student has answered six questions with Retry and one with Try Later, and has seen three final messages. Today the second std::printf puts "retry questions 7 (Retry 6, Try Later 1), final messages 3" on a bare line of standard output, outside any JSON value. With the label, the same words are the end of the run's label string. Similarly, a fault named 500 "OK" with a count of 1 is raw text with unescaped quotes today, whereas in the label it is data that the JSON reporter escapes and the CSV reporter quotes.

SetLabel keeps only the text of its last call. That loses nothing here, because the benchmark is registered with Iterations(1) and the loop body runs once per repetition. With several repetitions, each one carries its own label. The server and the student are local to the loop body, so the label has to be set inside it, and the library allows that. The console line becomes long, which I accept in exchange for a report that is complete in every format. Anything that searches standard output for a line starting with "faults injected:" would have to look in the label instead. I know of no such reader, but that still has to be checked.

The check worth making is to run this benchmark with the JSON format, feed standard output to a JSON parser, and confirm that the run's label names every fault up to FaultCount with its count. The same run in CSV should give one row for the benchmark. The counters need no new check, since the values assigned to state.counters just above the label do not change.

@@ -1,7 +1,8 @@
 // Result posts through a course server that fails in every way: 1,000 results, each tried up
 // to three times by a student who keeps choosing Retry (Try Later on every seventh question).
 // Not a timing of the client: the figures are the counts of what was reported to the student
-// against what the server received, shown as counters.
+// against what the server received, shown as counters. The run's label says what they came
+// from: how often each fault was injected and how the student answered.
 #include "FaultyCourseServer.h"
 
 #include "host/PlayerActiveForm.h"
@@ -12,10 +13,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <string>
 
 using namespace rir;
 using namespace rirtest;
+
+// What the run was made of, in one line for its label: the count of each fault, the student's
+// answers and the final messages. The label is part of the report in every output format;
+// text printed from the benchmark would land inside the JSON or CSV on standard output.
+static std::string runDetail(const FaultyCourseServer& server, const RetryingStudent& student)
+{
+    std::string detail = "faults injected:";
+    for (int f = 0; f < FaultyCourseServer::FaultCount; ++f) {
+        detail += ' ';
+        detail += FaultyCourseServer::faultName(f);
+        detail += ' ' + std::to_string(server.faultCount(FaultyCourseServer::Fault(f))) + ';';
+    }
+    detail += " retry questions " + std::to_string(student.retries + student.tryLaters);
+    detail += " (Retry " + std::to_string(student.retries);
+    detail += ", Try Later " + std::to_string(student.tryLaters);
+    detail += "), final messages " + std::to_string(student.finals);
+    return detail;
+}
 
 static void BM_ThousandResultsThroughAFaultyServer(benchmark::State& state)
 {
@@ -43,11 +62,7 @@
         state.counters["stored_but_failed"] = run.storedButFailed;
         state.counters["rands_differing"] = run.randsDiffering;
         state.counters["rands_shared"] = run.randsShared;
-        std::printf("faults injected:");
-        for (int f = 0; f < FaultyCourseServer::FaultCount; ++f)
-            std::printf(" %s %d;", FaultyCourseServer::faultName(f), server.faultCount(FaultyCourseServer::Fault(f)));
-        std::printf("\nretry questions %d (Retry %d, Try Later %d), final messages %d\n",
-                    student.retries + student.tryLaters, student.retries, student.tryLaters, student.finals);
+        state.SetLabel(runDetail(server, student));
     }
 }
 BENCHMARK(BM_ThousandResultsThroughAFaultyServer)->Iterations(1)->Unit(benchmark::kMillisecond);
